The tests for SegmentedControl leave several promises of its interface unchecked. No check covers giving a segment a different width after it was added, or handing the width back to its caption. When several segments are on, it is not pinned which one the selected index names, or that selecting by index leaves that segment alone on. In the AtMostOne mode, it is not pinned that an index the control lacks keeps the selection. A receiver of Pressed should also be shown to read the new selection. Please cover these cases, keep the existing checks, and leave the control unchanged.

The comment at the top sums up what these tests check: the selection rules, the Pressed signal, captions and hit testing. Widths changed after a segment was added are not in that summary, and no slot name near captionsChange suggests them either. The control declares setSegmentWidth and segmentWidth for exactly this purpose, so a regression there could pass unnoticed. I want to close that gap, together with a few gaps in selection and signalling that concern the same public interface.

The control is used by the preferences window to choose the look, the tile size and the difficulty. That kind of use depends on two things: the segment under the mouse must be the one that is drawn there, and a slot connected to Pressed must read the right selection. Both are cheap to test without showing a window, because the existing tests already send clicks to a control that has been sized with sizeToFit.

The width case needs a segment without a width of its own, placed between two segments of fixed width. I use 60 for the outer two and read the natural width of the middle one from effectiveWidth, because that number depends on the font. The test then sets the middle width to the natural width plus 40. Fixed expected pixels for the caption would tie the test to one machine's fonts, so each expectation is computed from the measured value.

Suppose the natural width is 52. Before the change of width, the right-hand segment begins at x = 112. After the width becomes 92, x = 112 must belong to index 1, the right-hand segment must begin at x = 152, and the fitted control must be 212 wide. Once the width is set to 0, x = 112 must belong to index 2 again, and the fitted width must be 172. A control that stored the new width but kept hit testing with the old one would fail on the first of these points.

I call sizeToFit after each setSegmentWidth. The interface says that sizeToFit makes the control as wide as its segments, but it does not say that setting a width resizes the control by itself. Checking the total width without that call would pin behaviour that nobody has promised. The test therefore follows the documented order and asks for nothing more.

The caption test is the natural place to separate the two width queries. It already checks that effectiveWidth(0) stays 120 after a new caption, and that effectiveWidth(1) grows. I also want segmentWidth(0) to be 120 and segmentWidth(1) to be 0 there. This pins that a caption-derived width is not stored as the segment's own width, because a stored width would stop following later captions.

In togglesEach, the first click leaves segments 0 and 1 both on, but nothing at that moment asks which of them selectedSegmentIndex reports. The interface promises the first one, so the answer must be 0. Asking right after the two isSelected checks needs no new setup. The later question in that test comes when segment 1 is already off, so it cannot tell "first" from "last".

Selecting by index deserves a test of its own in Many mode, because there it differs most from setSelected. With segments 0 and 1 on, setSelectedSegmentIndex(2) must leave 2 alone on, whereas setSelected(1, true) afterwards must leave 2 on as well. At that point the reported index is 1, the first of the two. Before either call, the test passes the indexes 3 and -1, which a control with three segments does not have, and expects the starting selection to survive.

The AtMostOne mode has a trap of its own. No selection is a legal state there and is reported as -1, so a reader could expect setSelectedSegmentIndex(-1) to clear the selection. The interface says that an index the control does not have changes nothing. In selectsAtMostOne, segment 2 has just been switched on, so I pass -1 to setSelectedSegmentIndex and 3 to setSelected at that point and expect the index to remain 2. The check that segment 0 then takes over from segment 2 still runs from the same state.

For Pressed, a QSignalSpy shows how often the signal came and with which argument, but not what the control reported while the signal was being emitted. The interface says that the signal comes after the selection has changed. A connected lambda can record both the argument and selectedSegmentIndex at that moment. I choose AtMostOne for this test because a second press on the same segment changes the selection too, and so one short sequence covers both directions.

That control starts with segment 0 on and has two segments of width 48. Clicks at x = 60, x = 60 and x = 10 press the indexes 1, 1 and 0. The selections read inside the lambda must be 1, -1 and 0. If the signal came before the selection changed, they would be 0, 1 and -1 instead, and the comparison would fail, even though the final state would look correct in both cases.

I leave some behaviour out on purpose. I do not check whether the selection setters stay silent, or what setSegmentWidth does with an index the control lacks, because the interface does not spell out either point. The new cases follow the local habits: each builds its own control, makes any clicks at y = 10 and explains a coordinate where it is not obvious. The comment at the top also has to mention the changed widths and the selection that receivers see, so that it still describes what the tests check.

@@ -2,8 +2,8 @@
  * Tests for SegmentedControl that build segments of fixed or caption-derived width, lay them side
  * by side from x = 0 with sizeToFit, then drive them by mouse clicks at chosen points and by the
  * selection setters. They check the selection rules of the default mode, Many and AtMostOne, the
- * Pressed signal, captions and hit testing. Each test builds its own control, so nothing is shared
- * between them.
+ * Pressed signal and the selection its receivers see, captions, widths changed later and hit
+ * testing. Each test builds its own control, so nothing is shared between them.
  */
 #include "shell/segmentedcontrol.h"
 
@@ -18,6 +18,9 @@
     void selectsAtMostOne();
     void captionsChange();
     void fitsAndFindsSegments();
+    void widthsChange();
+    void selectsByIndex();
+    void pressedSeesNewSelection();
 };
 
 void TestShellSegmentedControl::selectsOne()
@@ -58,6 +61,8 @@
     QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(10, 10));
     QVERIFY(control.isSelected(0));
     QVERIFY(control.isSelected(1));
+    // With segments 0 and 1 both on, the index reports the first of them.
+    QCOMPARE(control.selectedSegmentIndex(), 0);
     // x = 70 lies in 60..119, the "Mirror" segment that started selected, so this click clears it.
     QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(70, 10));
     QVERIFY(!control.isSelected(1));
@@ -82,6 +87,10 @@
     QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(60, 10));
     QCOMPARE(control.selectedSegmentIndex(), -1);
     control.setSelected(2, true);
+    // None selected is allowed here, yet an index the control lacks, such as -1, clears nothing.
+    control.setSelectedSegmentIndex(-1);
+    control.setSelected(3, false);
+    QCOMPARE(control.selectedSegmentIndex(), 2);
     // In AtMostOne mode, turning on segment 0 clears segment 2.
     control.setSelected(0, true);
     QCOMPARE(control.selectedSegmentIndex(), 0);
@@ -105,6 +114,9 @@
     control.setCaption(2, "No such segment");
     QCOMPARE(control.caption(0), QStringLiteral("View Mode"));
     QCOMPARE(control.effectiveWidth(0), 120);  // a width of its own stays
+    // The width taken from the caption does not become a width of the segment's own.
+    QCOMPARE(control.segmentWidth(0), 120);
+    QCOMPARE(control.segmentWidth(1), 0);
     QVERIFY(control.effectiveWidth(1) > shortWidth);
     QCOMPARE(control.segmentCount(), 2);
     QVERIFY(control.isSelected(0));
@@ -132,5 +144,75 @@
     QCOMPARE(pressed.size(), 0);
 }
 
+void TestShellSegmentedControl::widthsChange()
+{
+    SegmentedControl control;
+    control.addSegment("Left", 60);
+    control.addSegment("Middle");
+    control.addSegment("Right", 60);
+    const int natural = control.effectiveWidth(1);
+    const int wider = natural + 40;
+    // With a larger width of its own, the middle segment covers the point where the right one
+    // used to begin and pushes that one further along.
+    control.setSegmentWidth(1, wider);
+    control.sizeToFit();
+    QCOMPARE(control.segmentWidth(1), wider);
+    QCOMPARE(control.effectiveWidth(1), wider);
+    QCOMPARE(control.width(), 60 + wider + 60);
+    QCOMPARE(control.segmentAt(QPoint(60 + natural, 5)), 1);
+    QCOMPARE(control.segmentAt(QPoint(60 + wider, 5)), 2);
+    // A width of 0 lets the caption decide again.
+    control.setSegmentWidth(1, 0);
+    control.sizeToFit();
+    QCOMPARE(control.effectiveWidth(1), natural);
+    QCOMPARE(control.width(), 60 + natural + 60);
+    QCOMPARE(control.segmentAt(QPoint(60 + natural, 5)), 2);
+}
+
+void TestShellSegmentedControl::selectsByIndex()
+{
+    SegmentedControl control(SegmentedControl::SelectionMode::Many);
+    control.addSegment("Walls", 60, true);
+    control.addSegment("Mirror", 60, true);
+    control.addSegment("Path", 60);
+    // Indexes the control lacks leave the selection as it was.
+    control.setSelectedSegmentIndex(3);
+    control.setSelectedSegmentIndex(-1);
+    control.setSelected(3, true);
+    QVERIFY(control.isSelected(0));
+    QVERIFY(control.isSelected(1));
+    QVERIFY(!control.isSelected(2));
+    // Selecting by index leaves that segment alone on, even where several may be on.
+    control.setSelectedSegmentIndex(2);
+    QVERIFY(!control.isSelected(0));
+    QVERIFY(!control.isSelected(1));
+    QVERIFY(control.isSelected(2));
+    // setSelected adds to the selection instead.
+    control.setSelected(1, true);
+    QVERIFY(control.isSelected(2));
+    QCOMPARE(control.selectedSegmentIndex(), 1);
+}
+
+void TestShellSegmentedControl::pressedSeesNewSelection()
+{
+    SegmentedControl control(SegmentedControl::SelectionMode::AtMostOne);
+    control.addSegment("Maze", 48, true);
+    control.addSegment("Cat", 48);
+    control.sizeToFit();
+    QList<int> pressed;
+    QList<int> selected;
+    connect(&control, &SegmentedControl::Pressed, &control, [&](int index) {
+        pressed.append(index);
+        selected.append(control.selectedSegmentIndex());
+    });
+    // Segment 1 is switched on, then off again, then segment 0 is switched on.
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(60, 10));
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(60, 10));
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(pressed, QList<int>({1, 1, 0}));
+    // The signal comes after the change, so its receiver already reads the new selection.
+    QCOMPARE(selected, QList<int>({1, -1, 0}));
+}
+
 QTEST_MAIN(TestShellSegmentedControl)
 #include "test_shell_segmentedcontrol.moc"
